Several checks of the OAuth token code look at only one side of a rule. The refresh body is checked with a client secret but not without one, and the code exchange body and a successful answer to a code exchange are not checked. The limits on the token lifetime, the token length and the error description are tested away from their exact values, so a slightly wrong limit would pass. Please cover both sides of these rules, and make a failing refusal case identifiable from its message. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the token code. The cases are correct, but several of them would also pass if the rule behind them were slightly wrong. A test that states a limit of 300 bytes or a lifetime of 86400 seconds should fail when that number moves by one, and at present some of these do not. I want to close those gaps without loosening any check that exists.

The clearest example is the cut of the error description. The present case sends an "x" followed by 200 two-byte letters, which is 401 bytes, and expects "x" plus 149 letters, which is 299 bytes. With a limit of 300 the cut falls inside a letter, so the text backs up to 299 bytes. With a limit of 299 the result is exactly the same string. The case proves that a letter is not split, but it cannot tell the two limits apart. A description made of the one-byte letter "y" can: 301 of them must come out as 300, and 300 of them must come out whole. A limit of 299 would return 299 letters for both and fail both cases.

The lifetime table has a similar gap at the top. The value 1e300 is expected to become 86400, but it is so large that code catching only absurd numbers would still pass, and 86401 might then slip through unchanged. I add 86401, which must be held to 86400, and 86400 itself, which must be kept. At the bottom I add 1, the smallest lifetime that is allowed to come through as it is, next to the existing 0 that is raised to 1. The comment above the table lists what happens to each value, so it has to mention the new ones too.

The token length is checked from one side as well. An access token of kMaxTokenBytes + 1 bytes is refused as unusable, but that expectation would also hold if the limit were applied one byte too early. The header says that a token beyond kMaxTokenBytes is not taken, so one of exactly that length should be accepted. I compare the token inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 16 KB each.

The request bodies have a rule with two sides: the client secret is sent only when there is one, because a public client must not send any. The present RefreshBody check passes a filled secret and expects client_secret=s%26%3Dcret in the body. If the code always wrote the field, that check would still pass, while a public client would send client_secret= with an empty value. The new check passes an empty secret and expects grant_type=refresh_token&refresh_token=rt&client_id=id.apps&scope=mail.send. The field order there is the one the existing expectation already fixes, so a full string comparison is justified.

CodeExchangeBody follows the same rule for the secret, and it also has to carry the code, the redirect address and the PKCE verifier. I do not compare its whole string. The header does not promise an order of fields, and it does not say whether the scope is part of this body, so a complete expected string would be a guess. Instead I put an "&" at both ends of the body and look for each field between two separators. That way code=c%2F1%2B2 cannot be matched by the tail of a longer field name, and a truncated value does not count as found. Running the same loop with an empty and a filled secret covers both sides of the rule.

The success table always calls ReadTokenAnswer with refreshing set to true, so it says nothing about the first sign-in, where a code is exchanged. I considered running every row for both values of the flag, but some rows have no refresh token. Whether a code exchange without one is acceptable is a separate question that I do not want to settle here. A single answer with both tokens and a lifetime of 3599 is enough to show that the ordinary path works with refreshing set to false.

The two new description cases make the failure label a problem. The refusal loop prints the first 80 bytes of the body, and those bytes are the same for 300 and 301 letters. The expected text is the same as well, so a failure could not be assigned to one case. I therefore print the status, the refreshing flag and the body length before the shortened body. The length separates these two cases, and the flag separates cases that use one body for both a refresh and a code exchange.

All the new expectations rest on what the header states, on the constants or on limits that the present comments already give. The percent-encoding in CodeExchangeBody is probably done by the same code as in RefreshBody, and I keep the inputs to characters whose treatment is plain: a slash, a plus, a colon, an ampersand and an equals sign are encoded, while letters, digits and the dot are not. The verifier consists of letters and a digit only, so its check does not depend on encoding.

I leave out a negative lifetime and an overlong refresh token. The header suggests an answer for both, but neither is needed to pin the limits discussed here. With the new cases, moving the description limit or the token limit by one in either direction breaks at least one check, and so does raising the lifetime ceiling to 86401 or lowering it to 86399.

@@ -18,9 +18,32 @@
       "&scope=https%3A%2F%2Fmail.google.com%2F");
 }
 
+// A public client has no secret, and then the body does not name client_secret at all.
+TEST(TokenRequests, RefreshBodyWithoutClientSecret) {
+  EXPECT_EQ(RefreshBody({"custom", "id.apps", "", "", "", "", ""}, {"", "", "mail.send"}, "rt"),
+            "grant_type=refresh_token&refresh_token=rt&client_id=id.apps&scope=mail.send");
+}
+
+// The fields are looked up one by one between two '&', so their order is left open.
+TEST(TokenRequests, CodeExchangeBodyFields) {
+  const OAuthEndpoints endpoints = {"", "", "mail.send"};
+  for (const char* secret : {"", "s&=cret"}) {
+    const OAuthSettings settings = {"custom", "id.apps", secret, "", "", "", ""};
+    const std::string body = "&" + CodeExchangeBody(settings, endpoints, "c/1+2", "app:/back", "verifier1") + "&";
+    for (const char* field : {"grant_type=authorization_code", "code=c%2F1%2B2", "redirect_uri=app%3A%2Fback",
+                              "client_id=id.apps", "code_verifier=verifier1"}) {
+      EXPECT_NE(body.find("&" + std::string(field) + "&"), std::string::npos) << field << " in " << body;
+    }
+    const bool hasSecret = *secret != '\0';
+    EXPECT_EQ(body.find("client_secret") != std::string::npos, hasSecret) << body;
+    EXPECT_EQ(body.find("&client_secret=s%26%3Dcret&") != std::string::npos, hasSecret) << body;
+  }
+}
+
 // Each answer maps to a known result. token_type matches without regard to case. A missing
 // expires_in gives 3600, and a string "1800" is read as a number. Zero is raised to 1, 8 is kept,
-// and 1e300 is held to 86400. An empty refresh_token stays empty.
+// and 1e300 is held to 86400. So is 86401, while 1 and 86400 are kept as they are. An empty
+// refresh_token stays empty.
 TEST(TokenAnswer, TokensAndLifetime) {
   const struct {
     std::string body;
@@ -33,6 +56,9 @@
       {R"({"access_token":"at","expires_in":0})", 1, ""},
       {R"({"access_token":"at","expires_in":8})", 8, ""},
       {R"({"access_token":"at","expires_in":1e300})", 86400, ""},
+      {R"({"access_token":"at","expires_in":1})", 1, ""},
+      {R"({"access_token":"at","expires_in":86400})", 86400, ""},
+      {R"({"access_token":"at","expires_in":86401})", 86400, ""},
   };
   for (const auto& c : cases) {
     const TokenAnswer answer = ReadTokenAnswer(200, c.body, true);
@@ -40,6 +66,22 @@
     EXPECT_EQ(answer.expiresInSeconds, c.expires) << c.body;
     EXPECT_EQ(answer.refreshToken, c.refresh) << c.body;
   }
+}
+
+// The first sign-in reads its tokens from the same kind of answer as a refresh.
+TEST(TokenAnswer, CodeExchangeGivesTokens) {
+  const TokenAnswer answer = ReadTokenAnswer(
+      200, R"({"access_token":"at","token_type":"Bearer","expires_in":3599,"refresh_token":"rt-2"})", false);
+  EXPECT_EQ(answer.accessToken, "at");
+  EXPECT_EQ(answer.expiresInSeconds, 3599);
+  EXPECT_EQ(answer.refreshToken, "rt-2");
+}
+
+// kMaxTokenBytes itself is still allowed. EXPECT_TRUE keeps a failure from printing the token.
+TEST(TokenAnswer, LongestAccessTokenIsTaken) {
+  const std::string longest(kMaxTokenBytes, 'a');
+  const TokenAnswer answer = ReadTokenAnswer(200, R"({"access_token":")" + longest + "\"}", true);
+  EXPECT_TRUE(answer.accessToken == longest) << answer.accessToken.size();
 }
 
 // The expired kind is marked "expired: ", so one string tells both the kind of the failure and its
@@ -65,6 +107,8 @@
   // so the cut keeps "x" plus 149 letters, which is 299 bytes.
   for (int i = 0; i < 200; ++i) acute200 += "\xC3\xA9";
   for (int i = 0; i < 149; ++i) acute149 += "\xC3\xA9";
+  // One-byte letters show the limit itself: 300 of them are kept whole, and 301 are cut to 300.
+  const std::string y300(300, 'y');
   // invalid_grant means an expired sign-in only while refreshing; during the code exchange it is a
   // plain refusal. An error field wins over an access token even in a 200 answer. Only status 200
   // carries a token. A "mac" token is refused without its value appearing in the text. A refresh
@@ -81,6 +125,10 @@
       {200, R"({"error":"slow_down","access_token":"at"})", true, "The token address refused the request: slow_down"},
       {400, R"({"error":"x","error_description":"x)" + acute200 + "\"}", true,
        "The token address refused the request: x: x" + acute149},
+      {400, R"({"error":"x","error_description":")" + y300 + "\"}", true,
+       "The token address refused the request: x: " + y300},
+      {400, R"({"error":"x","error_description":")" + y300 + "y\"}", true,
+       "The token address refused the request: x: " + y300},
       {502, "<html>Bad gateway</html>", true, "The token address answered with HTTP 502 and no token."},
       {201, R"({"access_token":"at"})", false, "The token address answered with HTTP 201 and no token."},
       {200, R"({"access_token":"secret-at","token_type":"mac"})", false,
@@ -89,7 +137,12 @@
       {200, R"({"access_token":"at","refresh_token":"r\nt"})", false, unusable},
       {200, R"({"access_token":")" + std::string(kMaxTokenBytes + 1, 'a') + "\"}", false, unusable},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.status, c.body, c.refreshing), c.error) << c.body.substr(0, 80);
+  // Some bodies are used twice or begin alike, so the label also tells the flag and the length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(c.status, c.body, c.refreshing), c.error)
+        << "status " << c.status << ", refreshing " << c.refreshing << ", " << c.body.size()
+        << " bytes: " << c.body.substr(0, 80);
+  }
 }
 
 }  // namespace
